The value tests never exercise a counted handle's `emplace`, which makes a description in one block with its record. Cover replacing the object held, sharing and deleting the new one, and a constructor that throws, so that a lifetime mistake there is caught.

`emplace` on a counted handle builds the object and its record in one block from `idaTakeBlock`, whereas the handle's pointer constructor takes an object that already exists and gives it a separate record. The two kinds are also destroyed differently: a joint record runs the object's destructor and gives the block back, while the other kind deletes the object and the record separately. The test file does not call `emplace`, so a mistake in that second way of living and dying would pass unnoticed here. The block pool test just below the new case takes and gives raw blocks, with no handle involved.

The order of steps inside `emplace` matters most. It constructs the new object first and releases the old one afterwards, so a constructor that throws leaves the handle holding what it held. I pin this with a small local description, `Failing`, whose constructor throws `std::runtime_error`, which is why `<stdexcept>` is needed. Keeping the struct inside the test suits it, as nothing else needs a description that cannot be made.

A handle first holds a description tied to `oldDeleted`. After the failed `emplace<Failing>()`, `oldDeleted` must still be false and the use count must be 1. If the release came before the construction, `oldDeleted` would be true and the count 0, and both checks would fail. The successful `emplace` that follows must then set `oldDeleted` to true, because that handle was the only one.

For the new object, a second handle brings the count to 2. Emptying the first handle must leave `newDeleted` false, and emptying the second must set it to true. That last step goes through the destruction of a joint block, including the virtual destructor call through the base class. I use descriptions and not values because `TrackedDescription` already reports its own deletion, so the test needs no further helper for that. The handle itself needs no change, since the checks follow from what it does today.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,30 @@
   EXPECT_TRUE(third.isEmpty());
   EXPECT_TRUE(second.isEmpty());
   EXPECT_EQ(IDADataPointer().get(), nullptr);
+}
+
+// An object made in one block with its record replaces the one held, unless
+// its constructor throws, and goes with its last handle.
+TEST(CountedHandles, EmplaceReplacesTheObjectHeld) {
+  struct Failing : IDAAttributeDescription {
+    Failing() : IDAAttributeDescription("F", IDABase::KIV_CHAR, 1, 1, 0, 1, IDABase::KIV_PARAM_INPUT) {
+      throw std::runtime_error("no description");
+    }
+  };
+  bool oldDeleted = false, newDeleted = false;
+  IDADescriptionPointer handle(new TrackedDescription(oldDeleted));
+  EXPECT_THROW(handle.emplace<Failing>(), std::runtime_error);
+  EXPECT_FALSE(oldDeleted);
+  EXPECT_EQ(handle.useCount(), 1);
+
+  handle.emplace<TrackedDescription>(newDeleted);
+  EXPECT_TRUE(oldDeleted);
+  IDADescriptionPointer other(handle);
+  EXPECT_EQ(other.useCount(), 2);
+  handle = IDADescriptionPointer();
+  EXPECT_FALSE(newDeleted);
+  other = IDADescriptionPointer();
+  EXPECT_TRUE(newDeleted);
 }
 
 // Blocks given back serve the next taken of their size on the thread; a
